The payment-line dialog tests leave gaps that would hide a broken proposal. Every rounded value in the percentage cases rounds up. Some commitment cases expect the code that the preceding case already left, and their traces repeat. Only a 30-day form is checked against the due date, and no fixed form is typed after form 99. No test stores a line whose date and value were both merely proposed. Tighten these cases, and check the stored lines column by column, so that a failure names its case and the value that is wrong.

The payment-line dialog proposes three things: a due date and a commitment from the payment form, and a value from the percentage. The tests call the exit rules `DBEdit1Exit` and `DBEdit3Exit` directly and then compare fields. That approach is sound, but several cases are built so that a wrong rule could still satisfy them. I want to close those holes without changing what the tests already demand.

The percentage test is the clearest example. Its comment says the value is rounded half away from zero to the cent. The two rounded results it checks without a prior value are 0.03 for 12.5 % of 0.20 and 0.08 for 37.5 % of 0.20. Both exact products, 0.025 and 0.075, end up at the higher cent. The case that starts from a zero value repeats the second product. The remaining cases are 3000, which needs no rounding, and 123.45, which is kept.

A rule that always rounded up would therefore pass every case in that table. I add 12.4 % of 0.20, which is 0.0248 and must give 0.02, and 37.4 % of 0.20, which is 0.0748 and must give 0.07. With these inputs, always rounding up gives 0.03 and 0.08 and fails. The existing half-cent cases still exclude plain truncation, and 0.025 also excludes rounding half to even. I also add 100 % of 48620, where the result must equal the net value itself.

That table traces each case by its percentage, and 37.5 appears twice: once with no value before and once with a zero before. A failure would not tell me which of the two broke. A short description per case solves this, and it also says why the case exists. The comment needs a small correction too. It says a value already there is not recomputed, while the table expects a zero to be replaced by 0.08, so the exception for zero belongs in the comment.

The end of the same test types 30 and then 40 with a net value of 10000, and compares the value only once, at the end. If the result is wrong, I cannot tell whether the first proposal failed or the second exit overwrote it. Checking for 3000 after each percentage separates the two failures at almost no cost.

The commitment test has a different weakness: its cases share one line, and nothing resets the commitment between them. The case for the unknown form 777 expects 1200000, and the case just before it, the 10-day form, has already put 1200000 there. If the exit rule ignored unknown forms completely, the check would still pass. The last case has the same problem, because it expects 1200001 right after another transfer case that expects 1200001.

I clear both `CODIGO_EMPENHO` and the `Empenho` description before each case, so whatever the check finds was written by the exit under test. Reordering the cases so that neighbours differ would also work, but it would depend on an order that the next person adding a case could easily break. The rule stated above the test says an unknown form proposes the cash commitment, so the 777 case should hold from an empty line as well. I also add the two missing combinations of transfer kind and days, and I trace by both inputs, because the form codes repeat across cases.

For the due date, the test uses form 3, expects the server date plus 30 days and a locked box, and then types form 99 and expects the date kept and the box free. It never goes back from 99 to a form with days of its own. A dialog that unlocked the box for 99 and forgot to lock it again would go unnoticed. I add forms of 45 and 0 days, each typed after 99, and check the date, the disabled state and the read-only state. Zero days is worth its own case, because a rule that took zero to mean "no date" would leave the previous date in place.

Before the fixed form is typed in those new cases I put the focus back on `DBEdit1`. That is where a user would be when typing a form code, and it avoids disabling the date box while it might hold the focus. I leave the destination of the focus to the existing form 3 check, since in the new cases it is not what I am after.

All of these checks look at the edit buffer. I also want one test that goes through the add button with only a form and a percentage typed, and then reads the database. Settlement 1200001 suits this: the existing add test expects 30 % of its net value to be 11724, so the net value is 39080. A 45-day line at 25 % must store 9770, a zero-day line at 75 % must store 29310, and together they must sum to 39080. The step reads the line's key inside the dialog, so each stored row can be found without assuming anything about the order of the list.

The add and alter tests currently compare one concatenated string, such as "1200001 C 2031-12-25 11724". Any mismatch forces the reader to pick the string apart, and extending it makes it worse. I prefer a small helper that reads one expression of a stored line by key, with a separate expectation for each column. It covers everything the strings covered. It also makes it cheap to check that the percentage of 30 is stored and that it survives an alteration of only the date and the value.

The same helper strengthens two tests that mostly count rows. After the unified-chart refusal, I check that the line still holds 4862, and once the commitment is corrected, that the row under that key has 10 and 4862. After the failed save and the retry, I check that the row holds 5 and 2431. The failure test inserts a conflicting row under the line's key and deletes it before the retry, so the retry is meant to use the same key.

Typing a form and leaving its box is a pair of calls repeated across the tests, and so is typing a percentage. I put each pair in a static helper on the fixture that works on the dialog's own `MainTable`. Both keep the typed setters in use today, `SetAsInteger` and `SetAsFloat`, so existing cases take the same path through the fields. I considered a generic routine that fills any list of fields from variants, but it would blur the difference between writing a field and leaving its box, which is exactly what these tests are about.

I also thought about turning the tables into value-parameterised tests, which would isolate every case completely. Each case would then set up the whole fixture again, including the windows, and the existing test names would change. Resetting the fields that matter gives the isolation I need here. The expectations of the old cases stay as they are, and the due date is still compared with the server date rather than with a fixed day.

@@ -77,6 +77,22 @@
   int linhasGravadas(int idAcerto = kAcerto) {
     return banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = %1").arg(idAcerto))
         .toInt();
+  }
+  // One column (or expression) of a payment line as the database holds it.
+  QVariant gravado(int idLinha, const char* expressao) {
+    return banco(QStringLiteral("SELECT %1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = %2")
+                     .arg(QString::fromUtf8(expressao))
+                     .arg(idLinha));
+  }
+  // The user's steps in the line dialog: the payment form, or the percentage, typed in its box
+  // and the box left.
+  static void digitaForma(TF_AcertoDetalheItem& f, int codigo) {
+    campo(f.MainTable, "CODIGO_FORMA_PAGAMENTO").SetAsInteger(codigo);
+    f.DBEdit1Exit(f.DBEdit1);
+  }
+  static void digitaPercentagem(TF_AcertoDetalheItem& f, double percentagem) {
+    campo(f.MainTable, "PERCENTAGEM").SetAsFloat(percentagem);
+    f.DBEdit3Exit(f.DBEdit3);
   }
   void formaPagamento(int codigo, const char* descricao, int dias) {
     sql(QStringLiteral("INSERT INTO KORVA_MAT.FORMA_PAGAMENTO (CODIGO_FORMA_PAGAMENTO, DESCRICAO, DIAS, TIPO) "
@@ -137,47 +153,55 @@
 }
 
 // The value is the percentage of the net value rounded half away from zero to the cent, as the
-// column stores it (12.5 % of 0.20 is 0.025: 0.03); a value already there is not recomputed.
+// column stores it (12.5 % of 0.20 is 0.025: 0.03; 12.4 % of it is 0.0248: 0.02); a value
+// already there is not recomputed, unless it is zero.
 TEST_F(AcertoTest, PercentageProposesTheValue) {
   TF_AcertoDetalhe& d = detalhe();
   TF_AcertoDetalheItem& f = linha(d, true);
   const struct {
+    const char* caso;
     double percentagem, liquido;
     QVariant antes;
     double valor;
   } casos[] = {
-      {30, 10000, QVariant(), 3000},  {12.5, 0.20, QVariant(), 0.03}, {37.5, 0.20, QVariant(), 0.08},
-      {37.5, 0.20, 0.0, 0.08},        {50, 10000, 123.45, 123.45},
+      {"no rounding needed", 30, 10000, QVariant(), 3000},
+      {"the whole net value", 100, 48620, QVariant(), 48620},
+      {"2.5 cents go up", 12.5, 0.20, QVariant(), 0.03},
+      {"7.5 cents go up", 37.5, 0.20, QVariant(), 0.08},
+      {"2.48 cents go down", 12.4, 0.20, QVariant(), 0.02},
+      {"7.48 cents go down", 37.4, 0.20, QVariant(), 0.07},
+      {"zero counts as no value", 37.5, 0.20, 0.0, 0.08},
+      {"a value already there stays", 50, 10000, 123.45, 123.45},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.percentagem);
+    SCOPED_TRACE(c.caso);
     campo(d.MainTable, "VALOR_LIQUIDO").SetAsFloat(c.liquido);
     campo(d.Q_FormaPagamento, "VALOR").SetValue(c.antes);
-    campo(d.Q_FormaPagamento, "PERCENTAGEM").SetAsFloat(c.percentagem);
-    f.DBEdit3Exit(f.DBEdit3);
+    digitaPercentagem(f, c.percentagem);
     EXPECT_EQ(numero(d.Q_FormaPagamento, "VALOR"), c.valor);
   }
   // Changing the percentage afterwards keeps the value.
   campo(d.Q_FormaPagamento, "VALOR").Clear();
   campo(d.MainTable, "VALOR_LIQUIDO").SetAsFloat(10000);
-  campo(d.Q_FormaPagamento, "PERCENTAGEM").SetAsFloat(30);
-  f.DBEdit3Exit(f.DBEdit3);
-  campo(d.Q_FormaPagamento, "PERCENTAGEM").SetAsFloat(40);
-  f.DBEdit3Exit(f.DBEdit3);
-  EXPECT_EQ(numero(d.Q_FormaPagamento, "VALOR"), 3000);
+  for (const double percentagem : {30.0, 40.0}) {
+    digitaPercentagem(f, percentagem);
+    EXPECT_EQ(numero(d.Q_FormaPagamento, "VALOR"), 3000) << percentagem;
+  }
 }
 
 // Any existing form fixes the due date at the server date plus its days and locks the box;
-// form 99 leaves the date to the user; an existing line opens locked unless its form is 99.
+// form 99 leaves the date to the user, until another form takes it over again; an existing
+// line opens locked unless its form is 99.
 TEST_F(AcertoTest, PaymentFormSetsTheDueDate) {
   formaPagamento(99, "Data informada", 0);
+  formaPagamento(1200045, "45 dias", 45);
+  formaPagamento(1200046, "No ato", 0);
   TF_AcertoDetalhe& d = detalhe();
   TF_AcertoDetalheItem& f = linha(d, true);
   EXPECT_EQ(f.Caption(), QStringLiteral("Itens do Acerto Forma de Pagamento"));
   EXPECT_TRUE(f.AdrockDBDateTimeEdit1->isEnabled());
 
-  campo(d.Q_FormaPagamento, "CODIGO_FORMA_PAGAMENTO").SetAsInteger(3);
-  f.DBEdit1Exit(f.DBEdit1);
+  digitaForma(f, 3);
   const QString em30 = DataHoraServidor().date().addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
   EXPECT_EQ(texto(d.Q_FormaPagamento, "DATA"), em30);
   EXPECT_EQ(texto(d.Q_FormaPagamento, "Forma Pagamento"), QStringLiteral("30 dias"));
@@ -185,11 +209,23 @@
   EXPECT_TRUE(f.AdrockDBDateTimeEdit1->ReadOnly());
   EXPECT_EQ(f.ActiveControl(), f.DBLookupComboBox1);
 
-  campo(d.Q_FormaPagamento, "CODIGO_FORMA_PAGAMENTO").SetAsInteger(99);
-  f.DBEdit1Exit(f.DBEdit1);
+  digitaForma(f, 99);
   EXPECT_EQ(texto(d.Q_FormaPagamento, "DATA"), em30);
   EXPECT_TRUE(f.AdrockDBDateTimeEdit1->isEnabled());
   EXPECT_FALSE(f.AdrockDBDateTimeEdit1->ReadOnly());
+
+  // A form with its own days typed after 99 sets the date and locks the box again.
+  for (const auto& [forma, dias] : {std::pair{1200045, 45}, std::pair{1200046, 0}}) {
+    SCOPED_TRACE(forma);
+    digitaForma(f, 99);
+    EXPECT_TRUE(f.AdrockDBDateTimeEdit1->isEnabled());
+    f.SetActiveControl(f.DBEdit1);
+    digitaForma(f, forma);
+    EXPECT_EQ(texto(d.Q_FormaPagamento, "DATA"),
+              DataHoraServidor().date().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_FALSE(f.AdrockDBDateTimeEdit1->isEnabled());
+    EXPECT_TRUE(f.AdrockDBDateTimeEdit1->ReadOnly());
+  }
   d.Q_FormaPagamento->Cancel();
   item->Free();
 
@@ -223,13 +259,17 @@
       {0, 1200010, 1200000, "Fornecedores de Gado à Vista"},
       {0, 777, 1200000, "Fornecedores de Gado à Vista"},
       {1, 1200011, 1200001, "Transferências de Gado entre Filiais"},
+      {1, 1200010, 1200001, "Transferências de Gado entre Filiais"},
+      {2, 1200011, 1200001, "Transferências de Gado entre Filiais"},
       {2, 1200010, 1200001, "Transferências de Gado entre Filiais"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.forma);
+    SCOPED_TRACE(::testing::Message() << "transfer " << c.transferencia << ", form " << c.forma);
+    // No commitment left by the case before: what is found is what this exit proposed.
+    campo(d.Q_FormaPagamento, "CODIGO_EMPENHO").Clear();
+    campo(d.Q_FormaPagamento, "Empenho").Clear();
     campo(d.MainTable, "COMPRA_TRANSFERENCIA").SetAsInteger(c.transferencia);
-    campo(d.Q_FormaPagamento, "CODIGO_FORMA_PAGAMENTO").SetAsInteger(c.forma);
-    f.DBEdit1Exit(f.DBEdit1);
+    digitaForma(f, c.forma);
     EXPECT_EQ(numero(d.Q_FormaPagamento, "CODIGO_EMPENHO"), c.empenho);
     EXPECT_EQ(texto(d.Q_FormaPagamento, "Empenho"), QString::fromUtf8(c.descricao));
   }
@@ -308,9 +348,13 @@
   EXPECT_EQ(prompts->last().type, korva::ui::MsgType::Error);
   EXPECT_EQ(linhasGravadas(), antes);
   EXPECT_EQ(d.Q_FormaPagamento->State(), DataSetState::Insert);
+  EXPECT_EQ(numero(d.Q_FormaPagamento, "VALOR"), 4862);
+  const int id = campo(d.Q_FormaPagamento, "ID_ACERTO_FORMA_PAGAMENTO").AsInteger();
   campo(d.Q_FormaPagamento, "CODIGO_EMPENHO").SetAsInteger(1200001);
   f.Grava();
   EXPECT_EQ(linhasGravadas(), antes + 1);
+  EXPECT_EQ(gravado(id, "PERCENTAGEM").toDouble(), 10);
+  EXPECT_EQ(gravado(id, "VALOR").toDouble(), 4862);
 
   sql("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 0");
   item->Free();
@@ -319,6 +363,43 @@
   campo(d.Q_FormaPagamento, "CODIGO_EMPENHO").SetAsInteger(1101);
   g.Grava();
   EXPECT_EQ(linhasGravadas(), antes + 2);
+}
+
+// What the dialog proposes is what the line stores: lines added with only their form and their
+// percentage typed get the date of the form's days and their share of the net value.
+TEST_F(AcertoTest, ProposedDateAndValueAreStored) {
+  formaPagamento(1200045, "45 dias", 45);
+  formaPagamento(1200046, "No ato", 0);
+  TF_AcertoDetalhe& d = detalhe(1200001);
+  const struct {
+    int forma, dias;
+    double percentagem, valor;
+  } casos[] = {
+      {1200045, 45, 25, 9770},
+      {1200046, 0, 75, 29310},
+  };
+  int linhas = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.forma);
+    int id = 0;
+    runner->then([&](Form& f) {
+      auto& it = dynamic_cast<TF_AcertoDetalheItem&>(f);
+      id = campo(it.MainTable, "ID_ACERTO_FORMA_PAGAMENTO").AsInteger();
+      digitaForma(it, c.forma);
+      digitaPercentagem(it, c.percentagem);
+      it.B_Grava->Click();
+    });
+    d.SpeedButton1->Click();
+    ++linhas;
+    EXPECT_EQ(d.Q_FormaPagamento->RecordCount(), linhas);
+    EXPECT_EQ(linhasGravadas(1200001), linhas);
+    EXPECT_EQ(gravado(id, "TO_CHAR(DATA, 'DD/MM/YYYY')").toString(),
+              DataHoraServidor().date().addDays(c.dias).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(gravado(id, "PERCENTAGEM").toDouble(), c.percentagem);
+    EXPECT_EQ(gravado(id, "VALOR").toDouble(), c.valor);
+  }
+  // Together they pay the whole net value.
+  EXPECT_EQ(banco("SELECT SUM(VALOR) FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = 1200001").toDouble(), 39080);
 }
 
 // A line added through the buttons is stored with a new key, the settlement's id and the
@@ -336,12 +417,10 @@
   runner->then([this](Form& f) {
     auto& it = dynamic_cast<TF_AcertoDetalheItem&>(f);
     korva::db::Query* q = it.MainTable;
-    campo(q, "CODIGO_FORMA_PAGAMENTO").SetAsInteger(99);
-    it.DBEdit1Exit(it.DBEdit1);
+    digitaForma(it, 99);
     campo(q, "DATA").SetAsString(QStringLiteral("25/12/2031"));
     campo(q, "SEQUENCIAL_ESPECIE_TITULO").SetAsInteger(1);
-    campo(q, "PERCENTAGEM").SetAsFloat(30);
-    it.DBEdit3Exit(it.DBEdit3);
+    digitaPercentagem(it, 30);
     campo(q, "CODIGO_EMPENHO").SetAsInteger(2101);
     it.B_Grava->Click();
   });
@@ -350,10 +429,13 @@
   EXPECT_EQ(d.MainTable->State(), DataSetState::Edit);
   const int id = campo(d.Q_FormaPagamento, "ID_ACERTO_FORMA_PAGAMENTO").AsInteger();
   EXPECT_GE(id, 1000);
-  EXPECT_EQ(banco(QStringLiteral("SELECT ID_ACERTO || ' ' || SITUACAO_PAGAMENTO || ' ' || TO_CHAR(DATA, 'YYYY-MM-DD') || "
-                                 "' ' || VALOR FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = %1")
-                      .arg(id)),
-            QVariant(QStringLiteral("1200001 C 2031-12-25 11724")));
+  EXPECT_EQ(gravado(id, "ID_ACERTO").toInt(), 1200001);
+  EXPECT_EQ(gravado(id, "SITUACAO_PAGAMENTO").toString(), QStringLiteral("C"));
+  EXPECT_EQ(gravado(id, "TO_CHAR(DATA, 'YYYY-MM-DD')").toString(), QStringLiteral("2031-12-25"));
+  EXPECT_EQ(gravado(id, "PERCENTAGEM").toDouble(), 30);
+  EXPECT_EQ(gravado(id, "VALOR").toDouble(), 11724);
+  EXPECT_EQ(numero(d.Q_FormaPagamento, "CODIGO_FORMA_PAGAMENTO"), 99);
+  EXPECT_EQ(numero(d.Q_FormaPagamento, "CODIGO_EMPENHO"), 2101);
   EXPECT_EQ(texto(d.Q_FormaPagamento, "DATA"), QStringLiteral("25/12/2031"));
   EXPECT_EQ(texto(d.Q_FormaPagamento, "Especie Titulo"), QStringLiteral("DP"));
 
@@ -366,10 +448,9 @@
     it.B_Grava->Click();
   });
   d.DBGrid2->OnDblClick(d.DBGrid2);
-  EXPECT_EQ(banco(QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY') || ' ' || VALOR FROM "
-                                 "KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = %1")
-                      .arg(id)),
-            QVariant(QStringLiteral("02/01/2032 11000")));
+  EXPECT_EQ(gravado(id, "TO_CHAR(DATA, 'DD/MM/YYYY')").toString(), QStringLiteral("02/01/2032"));
+  EXPECT_EQ(gravado(id, "VALOR").toDouble(), 11000);
+  EXPECT_EQ(gravado(id, "PERCENTAGEM").toDouble(), 30) << "not altered";
 
   prompts->answer(korva::ui::mrNo);
   d.SpeedButton2->Click();
@@ -410,6 +491,8 @@
   sql(QStringLiteral("DELETE FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = %1").arg(id));
   f.Grava();
   EXPECT_EQ(linhasGravadas(), antes + 1);
+  EXPECT_EQ(gravado(id, "PERCENTAGEM").toDouble(), 5);
+  EXPECT_EQ(gravado(id, "VALOR").toDouble(), 2431);
 }
 
 // The ICMS statement is stored on the settlement by its save; documents longer than the 400
